mfp replay can only write a page whole. Whoever is after one glyph or the seam between two bands gets the full page image, and with --tags a second one of the same size, and has to cut the spot out of both by hand. Please add a --crop X,Y,W,H option that writes just that rectangle of the page, in page pixels, to the usual file names, for the tag image too. A malformed value is a usage error. A rectangle that reaches beyond the page fails with a message giving the page's size. Without the option the output stays as it is.

Replay has one way of producing output. It passes image.pixels with image.width and image.height to WriteRows, and under --tags it passes the expanded tags with the same two numbers. There is no way to ask for a part of the page, so looking closely at one place means opening an image of the whole page. With --tags the same place must be found a second time in page-N-tags.png, at the same coordinates.

The need follows from what the command is for. It shows a page as the print monitor draws it before colour conversion, and the questions asked of such a picture are usually local: whether a glyph sits on the right line, whether its tag matches its ink, whether two bands meet without a gap. A small rectangle that is cut identically from the page and from its tags answers these directly, and it is also easier to compare between two jobs.

The option takes X,Y,W,H in one word, in pixels of the replayed page, counted from its top left corner. The rows are already top-down, so Y is simply a row index and no flipping comes into it. One word also fits the existing option loop, where --page and --out each consume exactly one following argument. Four separate options would need extra rules for the case where only some of them are given.

For the cutting itself I see two places. One is a helper that copies the rectangle into a new vector and leaves WriteRows alone. The other is WriteRows, which already copies row by row and already has different steps for its source and its destination. I prefer the second. The only thing that changes in the loop is where each source row begins, and no further buffer is needed beside the page's pixels, so the header comment's remark about what is held in memory keeps its sense.

WriteRows therefore takes the width of the page and a rectangle in place of a width and a height. The page's width fixes the distance between source rows, while the rectangle's width fixes the length of each copied row and the stride of the DIB. In the present code one variable, width, serves all three purposes, which is correct only while the image is the whole page. Mixing them up is the most likely mistake here, so the comment above the loop says which width belongs to which step.

A small page shows the arithmetic. Take 4 x 3 pixels. Today row 1 is read from byte 1 * 4 * 3 = 12, and 12 bytes are copied into a DIB row of 12 bytes. With --crop 1,1,2,2 the first row is read from (1 * 4 + 1) * 3 = 15 and the second from (2 * 4 + 1) * 3 = 27. Each copy takes 6 bytes and lands in a DIB row of 8. For the whole page the rectangle is 0,0,4,3, and the source offsets come out as 0, 12 and 24, the same as now.

The tag image needs no cutting code of its own. Its vector holds three bytes for each tag, so it has the same layout as the page, and the same rectangle with the same page width selects the matching pixels. It is still expanded for the whole page first, which does more work than a small rectangle requires. I accept that, because expanding only the rectangle would put a second copy of the offset calculation into Replay.

Parsing should be strict. strtoul, as --page uses it, would need a check of its end pointer after each of the four numbers, and it also accepts leading blanks and signs. std::from_chars into an int does neither for blanks or a plus sign, reports a number that does not fit, and returns where it stopped. A minus sign is still read, so a value below 0 has to be refused explicitly. After the fourth number the text must be used up, and W and H must be above 0, since WriteRows needs a bitmap with an area.

That makes 0,0,10 and 0,0,10,10x and 0,0,0,5 all usage errors. They go through bad, which prints the usage line and returns 2, and they are found while the command line is still being read, before the file is opened. Today --crop in any form ends in the UnknownOption branch, also with 2. When --crop stands last without a value, it joins --page and --out in the branch that says the option takes a value.

Whether the rectangle fits can only be decided once the page has been replayed, because its size comes from its bands. This is a failure of the request against this job, not of the command line's form, so it returns 1, like the neighbouring case of a page without bands. The message repeats the rectangle and gives the page's size, so the user can correct the numbers at once. The output directory probably exists by then, but no image has been written.

I considered clipping the rectangle to the page instead. That would yield an image smaller than the one asked for, and in a comparison of two jobs a difference in page size would then show up as a puzzling difference in the crops. Refusing keeps a simple promise: when the command succeeds, the image measures exactly W x H. The case matters in practice, because ReplayedPage grows as it takes its bands, so a page whose last bands are absent is probably shorter than the sheet.

The comparison has to be written with care. X + W may exceed an int, for instance with --crop 1,0,2147483647,1, where both numbers parse correctly. Comparing area.x with image.width - area.width avoids this, because the page's width is positive and the difference always fits. On a page 2400 pixels wide the difference is -2147481247, and 1 is greater, so the rectangle is refused. With the whole page the test is 0 > 0 in both directions, and therefore a run without --crop never fails there.

The file names stay page-N.png and page-N-tags.png. A crop written into the same directory therefore replaces an earlier image of the whole page. I think that is acceptable because --out already lets the user keep the two apart, and the header comment says that the names are the same. The closing line on standard output must report the size of the image that was written, so it takes the rectangle's width and height, which are the page's own without the option.

Tests should pin down that a crop equals the same rectangle cut from the full image, pixel for pixel, with an odd width such as 5 so that the DIB padding comes into play, and with X and Y both above 0. The same check belongs on the tag image. A rectangle that ends exactly at the page's right and bottom edges must succeed, while one that is a pixel wider or taller must return 1. The malformed values above must return 2, and a run without --crop must give the same images and the same closing line as before.

@@ -1,14 +1,18 @@
-// mfp replay FILE --page N --out DIR [--tags]: replays the bands of one page
-// of a band spool job as the print monitor draws them before colour
-// conversion and halftoning, and writes the page as DIR/page-N.png (with
-// --tags also its object tags as DIR/page-N-tags.png: text black, the rest
-// white). The file is read piece by piece; only the page's pixels and the
-// band being read are held.
+// mfp replay FILE --page N --out DIR [--crop X,Y,W,H] [--tags]: replays the
+// bands of one page of a band spool job as the print monitor draws them
+// before colour conversion and halftoning, and writes the page as
+// DIR/page-N.png (with --tags also its object tags as DIR/page-N-tags.png:
+// text black, the rest white). With --crop the images hold only the W x H
+// pixels of the page from column X and line Y on; their names are the same.
+// The file is read piece by piece; only the page's pixels and the band being
+// read are held.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +30,41 @@
 
 namespace jr = mfp::journal;
 
-// Copies tightly packed 24-bit rows into a DIB section, has that encoded into the temporary of an
-// OutputFile, and commits the file once the encoding succeeded. width and height must be above 0;
-// Replay checks this before the first call.
-bool WriteRows(const std::vector<std::uint8_t>& topDownBgr, int width, int height, const std::filesystem::path& file,
-               std::string* error) {
+// A rectangle of the page in pixels: its left column, its top line and its size.
+struct PageArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads the value of --crop, "X,Y,W,H": four decimal numbers and nothing else, none below 0, W and H
+// above 0. Whether the area lies on the page is only known once the page is replayed.
+std::optional<PageArea> ParseCrop(const std::string& text) {
+  PageArea area;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* number : {&area.x, &area.y, &area.width, &area.height}) {
+    if (number != &area.x) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, failure] = std::from_chars(at, end, *number);
+    if (failure != std::errc{} || *number < 0) return std::nullopt;
+    at = next;
+  }
+  if (at != end || area.width == 0 || area.height == 0) return std::nullopt;
+  return area;
+}
+
+// Copies `area` out of a page's tightly packed 24-bit rows into a DIB section, has that encoded into
+// the temporary of an OutputFile, and commits the file once the encoding succeeded. The area must lie
+// within the page, its width and height above 0; Replay checks this before the first call.
+bool WriteRows(const std::vector<std::uint8_t>& topDownBgr, int pageWidth, const PageArea& area,
+               const std::filesystem::path& file, std::string* error) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  // A negative height makes the DIB top-down, so row r of the input is row r of the bitmap and
+  info.bmiHeader.biWidth = area.width;
+  // A negative height makes the DIB top-down, so row r of the area is row r of the bitmap and
   // nothing has to be flipped.
-  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biHeight = -area.height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
@@ -46,11 +74,13 @@
     *error = "no memory for the page's bitmap";
     return false;
   }
-  // Source and destination step differently, since a DIB pads its rows to four bytes: 5 pixels are
+  // Source and destination step differently. The source steps by the page's width, however narrow
+  // the area is. The DIB steps by the area's width with its rows padded to four bytes: 5 pixels are
   // 15 bytes in the input but take 16 in the bitmap.
-  const std::size_t stride = jr::RowBytes(width, 3);
-  for (int r = 0; r < height; ++r) {
-    std::memcpy(static_cast<std::uint8_t*>(bits) + stride * r, &topDownBgr[std::size_t(r) * width * 3], width * 3u);
+  const std::size_t stride = jr::RowBytes(area.width, 3);
+  for (int r = 0; r < area.height; ++r) {
+    const std::size_t first = (std::size_t(area.y + r) * pageWidth + area.x) * 3;
+    std::memcpy(static_cast<std::uint8_t*>(bits) + stride * r, &topDownBgr[first], area.width * 3u);
   }
   OutputFile png(file);
   bool ok = png.Open(error);
@@ -70,12 +100,14 @@
 // written. The command line is checked in full before the file is opened.
 int Replay(const Args& args) {
   auto bad = [](const std::string& problem) {
-    std::fprintf(stderr, "mfp replay: %s\nusage: mfp replay FILE --page N --out DIR [--tags]\n", problem.c_str());
+    std::fprintf(stderr, "mfp replay: %s\nusage: mfp replay FILE --page N --out DIR [--crop X,Y,W,H] [--tags]\n",
+                 problem.c_str());
     return 2;
   };
   std::string file, out;
   unsigned long page = 0;
   bool tags = false;
+  std::optional<PageArea> crop;  // without one the whole page is written
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args.IsOperand(i)) {
       if (!file.empty()) return bad("one FILE only");
@@ -89,9 +121,12 @@
       if (*end != '\0' || page == 0) return bad("--page takes a page number from 1");
     } else if (args[i] == "--out" && i + 1 < args.size()) {
       out = args[++i];
+    } else if (args[i] == "--crop" && i + 1 < args.size()) {
+      crop = ParseCrop(args[++i]);
+      if (!crop) return bad("--crop takes X,Y,W,H in pixels, W and H from 1");
     } else if (args[i] == "--tags") {
       tags = true;
-    } else if (args[i] == "--page" || args[i] == "--out") {
+    } else if (args[i] == "--page" || args[i] == "--out" || args[i] == "--crop") {
       // Comes after the branches that need a following argument, so it is reached when the option
       // stands last.
       return bad(args[i] + " takes a value");
@@ -165,7 +200,15 @@
     std::fprintf(stderr, "mfp replay: page %lu has no bands\n", page);
     return 1;
   }
-  if (!WriteRows(image.pixels, image.width, image.height, base.string() + ".png", &error)) {
+  const PageArea area = crop.value_or(PageArea{0, 0, image.width, image.height});
+  // Compared with a difference, since X + W or Y + H may not fit an int. An area larger than the
+  // page makes the difference negative and is refused too.
+  if (area.x > image.width - area.width || area.y > image.height - area.height) {
+    std::fprintf(stderr, "mfp replay: --crop %d,%d,%d,%d reaches beyond page %lu (%d x %d)\n", area.x, area.y,
+                 area.width, area.height, page, image.width, image.height);
+    return 1;
+  }
+  if (!WriteRows(image.pixels, image.width, area, base.string() + ".png", &error)) {
     std::fprintf(stderr, "mfp replay: %s\n", error.c_str());
     return 1;
   }
@@ -176,7 +219,7 @@
     for (std::size_t i = 0; i < image.tags.size(); ++i) {
       std::fill_n(&shown[i * 3], 3, image.tags[i] == monitor::kTextTag ? 0 : 0xFF);
     }
-    if (!WriteRows(shown, image.width, image.height, base.string() + "-tags.png", &error)) {
+    if (!WriteRows(shown, image.width, area, base.string() + "-tags.png", &error)) {
       std::fprintf(stderr, "mfp replay: %s\n", error.c_str());
       return 1;
     }
@@ -185,7 +228,7 @@
   if (replayer.skippedRecords()) {
     std::fprintf(stderr, "mfp replay: %u malformed records skipped\n", replayer.skippedRecords());
   }
-  std::printf("%s.png: %d x %d\n", platform::ShownName(base.string()).c_str(), image.width, image.height);
+  std::printf("%s.png: %d x %d\n", platform::ShownName(base.string()).c_str(), area.width, area.height);
   return 0;
 }
 
